An Enum or Bitmask parameter is declared with its option texts joined by "|", and today every bar splits, so no option text can contain one. "Read\|Write" becomes two options, and every later option moves up by one number or bit.

Let a declaration put a bar inside an option text by writing a backslash directly before it. An option that ends in a backslash must stay possible before a separator, by doubling that backslash. Backslashes elsewhere keep their meaning, and declarations without a backslash directly before a bar give the same options as today.

`OptionsFromText` turns the declared text of an Enum or Bitmask into its options with `Split(pText, '|')`. That call treats each bar as a separator, whatever precedes it. A declaration therefore has no spelling for an option text that contains a bar, such as a mode called "Read|Write".

The consequence is worse than an ugly text, because the index of an option is its number for an Enum and its bit for a Bitmask. Take an Enum declared with the characters `Idle|Read\|Write|Off`. The present code gives four options: "Idle", "Read\", "Write" and "Off", with "Off" at index 3. The author means three options, with "Off" at index 2, so a stored value of 2 reads as "Write" instead of "Off".

I choose a backslash as the escape because the wildcard matcher in the same text library already uses it to make the next character ordinary. `SplitQuoted` is the other candidate, but it leaves the quotes in the pieces and returns no pieces when a quote is not closed. Its quotes would also change the meaning of declarations that contain that character today, even far from any bar. A different separator is no better, since it would break existing declarations outright.

The rule must be narrow, because option texts may contain backslashes for their own sake, for example in a path. I let backslashes count only when they stand directly before a bar. There they are read in pairs: each pair stands for one backslash, and a single one left over makes the bar part of the option. A text like `C:\Temp|Off` keeps its two options "C:\Temp" and "Off", because the backslash is followed by a letter.

The pairs are needed so that an option ending in a backslash can still be followed by another option. With a simpler rule, where any backslash before a bar escapes it, such an option could only come last. Under my rule `C:\\|D:` gives "C:\" and "D:", while the present code gives "C:\\" and "D:". Backslashes at the very end of the text stand before no bar, so they stay exactly as written and need no doubling.

The new helper, `SplitOptions`, walks the text once and counts the backslashes directly before the current character. At a bar it keeps half of them, rounded down, and then either closes the option or appends the bar. For `Idle|Read\|Write|Off` the count at the second bar is 1, so the backslash goes and the bar stays, which yields "Idle", "Read|Write" and "Off". Working on bytes is safe for UTF-8, because neither a backslash nor a bar can occur inside a multi-byte character.

The behaviour for ordinary declarations has to match `Split`. An empty text still gives one empty option, because the last piece is always stored. Empty pieces in the middle stay too, so `a||c` remains "a", "" and "c", and "c" keeps its index 2. Dword is untouched: its text is a unit, stored whole as the single option, so a bar or a backslash in it has no special meaning. A null text still gives no options.

One group of declarations does change, namely those that already have a backslash directly before a bar. Today such a backslash stays in the option and the bar splits. That difference is the purpose of the feature, but existing declarations should be searched for this sequence first. I expect few or none, and any found would need the backslash doubled to keep its options.

Because the escapes are resolved when the options are built, `Options` holds the final texts and the lookups need no new logic. `GetOptionText(1)` on the example returns "Read|Write", and `GetOptionIndex("read|write")` returns 1. I state this at `GetOptionIndex`, so that nobody passes the escaped spelling there. Code that joins option texts with bars again still has to be checked. A Bitmask value is probably displayed that way, and the documentation generator writes table rows whose columns are divided by bars, so an option containing one may need care there.

A test should pin down the three-option example for both Enum and Bitmask, including the index of the option after the escaped bar. It should also cover two backslashes before a bar, which separate, and three, which give one backslash followed by a bar within the same option. A backslash before a letter and one at the end of the text should come through unchanged. Finally, the empty text and `a||c` should keep their present results, and a Dword unit such as `a\|b` should be stored as written.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter declarations and the per-class lists that hold them, maps type numbers to names
- * and back, and resolves option texts. All lookups are linear searches, ignoring case where
- * stated.
+ * and back, and resolves option texts. A declaration joins its option texts by |, and a backslash
+ * directly before a bar makes that bar part of the option. All lookups are linear searches,
+ * ignoring case where stated.
  */
 #include "model/items/ParamDef.h"
 
@@ -16,15 +17,50 @@
 constexpr std::array<const char*, 7> kTypeNames = {"Unknown", "String", "Dword",  "Enum",
                                                    "Bitmask", "Datime", "Version"};
 
+// What stands between two option texts in a declaration, and what makes it an ordinary character.
+constexpr char kOptionSeparator = '|';
+constexpr char kOptionEscape = '\\';
+
 // A lasting empty string, so the references returned for misses stay valid.
 const std::string kNoText;
 
-// Dword keeps its unit as its single option; Enum and Bitmask split on |; other types keep no
-// options.
+// Splits the joined option texts of an Enum or a Bitmask. Backslashes count only directly before a
+// bar, where they are read in pairs: each pair stands for one backslash, and a single one left over
+// makes the bar part of the option. So "a\|b" is one option, and "a\\|b" is two, the first with a
+// backslash at its end. All other backslashes stay as they are. As with Split, empty pieces stay,
+// and an empty text gives one empty option.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> options;
+  std::string option;
+  size_t escapes = 0;  // the backslashes directly before c; they are at the end of option
+  for (const char c : text) {
+    if (c == kOptionEscape) {
+      option += c;
+      ++escapes;
+      continue;
+    }
+    if (c == kOptionSeparator) {
+      // Half of the backslashes stay, rounded down.
+      option.resize(option.size() - (escapes - escapes / 2));
+    }
+    if (c == kOptionSeparator && escapes % 2 == 0) {
+      options.push_back(std::move(option));
+      option.clear();
+    } else {
+      option += c;
+    }
+    escapes = 0;
+  }
+  options.push_back(std::move(option));
+  return options;
+}
+
+// Dword keeps its unit as its single option, exactly as written; Enum and Bitmask split on each |
+// that is not escaped; other types keep no options.
 std::vector<std::string> OptionsFromText(ParamType type, const char* pText) {
   if (!pText) return {};
   if (type == ParamType::Dword) return {pText};
-  if (type == ParamType::Enum || type == ParamType::Bitmask) return Split(pText, '|');
+  if (type == ParamType::Enum || type == ParamType::Bitmask) return SplitOptions(pText);
   return {};
 }
 
@@ -60,6 +96,8 @@
 }
 
 uint32_t DiagParamDef::GetOptionIndex(std::string_view text) const {
+  // The options hold their final texts, so a bar in text is looked for as it is, without the
+  // backslash that the declaration needs.
   for (size_t i = 0; i < Options.size(); ++i) {
     if (EqualsNoCase(Options[i], text)) return static_cast<uint32_t>(i);
   }
